The start grid can report a point as a local minimum when it lies on a flat stretch that continues downhill, or report the same stretch more than once. Such points take up places among the starts. A flat stretch should give its first point, and only when no point beside the stretch ranks better.

The minimum test looks only at a point's 26 direct neighbours: the ones before it must rank strictly worse, and the ones after it must be no better. That settles ties between adjacent points, but it says nothing about where a stretch of equal ranks leads. The comment's claim that a flat stretch gives its first point is therefore not always true. Exact ties probably come from clipped colours, and from held channels, whose grid points repeat the same device values.

Take ranks 5, 3, 3, 1 along one axis, with everything else worse. Under the present test, the first 3 passes, because 5 is greater and the next 3 is no better. The 1 passes too, so a slope yields two minima. With the new check, the walk goes from the first 3 to the second, meets the 1 and rejects the stretch, so only the 1 remains. A bent stretch fails differently. In one plane, let (0,2), (1,1) and (1,0) tie. Both (0,2) and (1,0) pass today, since neither touches an equal point before it. The walk from (1,0) reaches (0,2) through (1,1) and rejects (1,0), so only (0,2) stays. Since bestPoints returns at most count points, a false minimum can push out a real one.

I keep the neighbour test as a cheap first filter and walk the stretch only for points that pass it. Demanding strictly worse ranks on both sides would be simpler, but it would lose every genuine flat minimum, including all those on a grid with a held channel. The walk allocates two vectors per surviving point, one of them as long as the whole grid with its border. I accept that because few points should get that far.

The walk compares ranks exactly, as the present test does. A candidate's rank is finite, so the walk should never enter the border, whose ranks are infinite. A point without ties has a stretch of one and is still accepted. Tests should pin down the descending stretch, the bent stretch, and a held channel that still gives one point per minimum.

@@ -147,6 +147,26 @@
         rankAll(r, n, rank);
 }
 
+// Whether point q is the first of its flat stretch (the points of equal rank that neighbours
+// join to it) and no point next to the stretch ranks better. before: the offsets of the 13
+// neighbours before a point; size: the number of ranks, border included.
+bool leadsMinimum(const double* rank, std::size_t size, const std::ptrdiff_t (&before)[13],
+                  std::size_t q) {
+    std::vector<std::size_t> stretch{q};
+    std::vector<char> seen(size);
+    for (std::size_t s = 0; s < stretch.size(); ++s)
+        for (int k = 0; k < 26; ++k) {
+            const std::size_t p = stretch[s] + (k < 13 ? before[k] : -before[k - 13]);
+            if (rank[p] < rank[q] || (rank[p] == rank[q] && p < q))
+                return false;
+            if (rank[p] == rank[q] && p != q && !seen[p]) {
+                seen[p] = 1;
+                stretch.push_back(p);
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int StartGrid::bestPoints(csColorConverter& converter, bool xyzPcs, const double fixed[4],
@@ -177,7 +197,8 @@
                     if (value(0, i) + value(1, j) + value(2, l) + value(3, 0) > inkLimit)
                         ranks_[padded(i, j, l)] = none;
     // A point is a local minimum when every neighbour before it (in the grid's order) ranks
-    // strictly worse and every one after it no better, so a flat stretch gives its first point.
+    // strictly worse and every one after it no better, and it leads its flat stretch: a stretch
+    // gives its first point, or none when a point next to it ranks better.
     std::ptrdiff_t before[13];
     int b = 0;
     for (int di = -1; di <= 1; ++di)
@@ -205,7 +226,7 @@
                 bool minimum = true;
                 for (int k = 0; k < 13 && minimum; ++k)
                     minimum = rank[q + before[k]] > d && rank[q - before[k]] >= d;
-                if (!minimum)
+                if (!minimum || !leadsMinimum(rank, ranks_.size(), before, q))
                     continue;
                 auto place = minima.begin();
                 while (place != minima.end() && rank[*place] <= d)
